The snapshot cartridge-forms test checks how many work-RAM bytes the view reports, but not what those bytes are. A commit reads them, so wrong or live data would go unnoticed. For each case with work RAM, confirm that the view holds the first and last bytes as captured.

For each case, the loop sets the board, the PRG-RAM size and the enable flag, captures, and then calls machine_snapshot_work_ram. The call's return value is dropped and only length is compared with c.work_ram. The header describes the function as giving the stored PRG-RAM and how many of its bytes are valid, so half of that contract goes unchecked here. A view that started at the wrong offset, or pointed into the live cart, would still pass as long as the count was right.

I want the check inside this loop because the cases already vary the form the snapshot takes, and the view has to be right in both the compact and the full form. Comparing the whole range would also work, but the two ends are enough to catch a shifted start or a copy that stops short. They also keep the failure output small. The first and last bytes get different values, and both values depend on the case's position in the table. The same snapshot is reused throughout, so bytes left over from an earlier case must not satisfy a later one.

The live bytes also have to change between the capture and the comparison, otherwise a view into cart.prg_ram would look correct. I zero them once the view has been obtained, and neither value used for the ends is ever zero. Cases that expect a length of 0 have no valid byte to read, so they keep the length checks alone. The pointer needs a fatal null check before it is indexed.

Take the case at position 0 with a c.work_ram of 8192. At present, only work_ram_length and length, each equal to 8192, are verified. With the new checks, byte 0 must read 0x10 and byte 8191 must read 0xEF, although both live bytes are 0 by then. A case whose c.work_ram is 0 still verifies just that work_ram_length matches c.stored and length is 0, and nothing is written to or read from its PRG-RAM.

@@ -57,6 +57,14 @@
         cart.board = c.board;
         cart.prg_ram_size = c.prg_ram_size;
         cart.regs.wram_enabled = c.wram_enabled;
+        // Marks both ends of the bytes the view should hold. They differ from row to row, so what an
+        // earlier capture left in the snapshot can't pass for this one's.
+        const uint8_t first = uint8_t(0x10 + (&c - cases));
+        const uint8_t last = uint8_t(first ^ 0xFF);
+        if (c.work_ram != 0) {
+            cart.prg_ram[0] = first;
+            cart.prg_ram[c.work_ram - 1] = last;
+        }
         // Compact is only a request. Board 2, a PRG-RAM size of 0 and the 128 KB size all end up
         // in the full form.
         if (c.compact) machine_snapshot_capture_compact(snapshot);
@@ -64,8 +72,15 @@
         EXPECT_EQ(snapshot->work_ram_length, c.stored) << c.what;
         // No row expects 99, so a call that left length unwritten would fail.
         uint32_t length = 99;
-        machine_snapshot_work_ram(snapshot, length);
+        const uint8_t* const view = machine_snapshot_work_ram(snapshot, length);
         EXPECT_EQ(length, c.work_ram) << c.what;
+        if (c.work_ram == 0) continue;
+        ASSERT_NE(view, nullptr) << c.what;
+        // The live bytes change first: the view must show the captured ones.
+        cart.prg_ram[0] = 0;
+        cart.prg_ram[c.work_ram - 1] = 0;
+        EXPECT_EQ(view[0], first) << c.what;
+        EXPECT_EQ(view[c.work_ram - 1], last) << c.what;
     }
 }
 
